When the BMP fuzz target gets an input whose size cannot be read, it hands the resized read a raster of one byte for a 1 x 1 result, although the documented BMP-aligned raster for that size is 4 bytes. A correct write would then be reported as a library fault. The crop is not tried on such inputs at all, although it takes no size from the caller either. Inputs without a readable size should go through the resized read with a raster of the documented size, and through the crop, which must refuse them. Inputs with a readable size should be treated as before.

The target asks `getImageSize` for the picture's size and splits on the answer. When there is a size, the resized read and the crop run with parameters from the last bytes of the input. When there is none, the target makes one `getResizedImageData` call for a 1 x 1 result and returns. The fault is in that second branch.

The raster there is `unsigned char none[1]`. The library documents a BMP-aligned raster when the size changes, with rows of 3 x width + (width mod 4) bytes. For 1 x 1 that is 3 + 1 = 4 bytes, and even a packed copy would need 3. So the target breaks the contract it is meant to hold the library to. If the reader writes its one black pixel, AddressSanitizer reports an overflow whose cause is the target. I cannot tell from this branch whether the library ever writes there, but the target should not depend on that it doesn't.

The second half of the problem is coverage. The comment in the branch speaks of readers in the plural that must fail cleanly, yet only one is called. `cropAndSaveImage` also takes no picture size and no raster from the caller, so it can safely be given any file. Files with broken headers are the ones most likely to upset its header handling, and the early return keeps them away from it.

Enlarging `none` to four bytes would cure the size error, but the resize would still only ever be asked for 1 x 1. I prefer to give both branches the same request. The six values taken from the tail of the input go into a small `Request` struct filled by `readRequest`, which runs before the size is asked for. Each value keeps its tail position and its modulus, so an existing corpus file with a readable size still asks for exactly the same resize and crop.

In the branch without a size, the target cannot work out whether the result would be aligned or a packed copy, because that depends on the picture's own size. `alignedSize` covers both: its rows are 3 x width plus a remainder from 0 to 3, so they are never shorter than packed rows. I put the raster on the heap with that size and note the property at `alignedSize`, since the branch now relies on it. The answer of the resized read stays unchecked there, because the documentation gives true for an empty file and does not say plainly what a file with unreadable headers gets.

The crop is different, and I can check its answer. The documentation counts it among the pixel readers, which answer false for anything but 24-bit pixels, and says that files whose headers do not fit their size are refused. A file that gives no size falls under one of these, so `cropAndSaveImage` must answer false. If it answers true, it claims to have cut a region from a picture that has no known extent, and that deserves a finding.

Take an input of six bytes with the values 1, 2, 3, 4, 5, 6, which is too short even for the 14-byte file header. At present it leads to a 1 x 1 request with the one-byte raster, and the run ends. With the shared request, the last byte gives a new width of 7 and the one before it a new height of 6. The raster is (21 + 3) x 6 = 144 bytes, where packed rows would need 126. The crop is then asked for x = 4, y = 3, width 3 and height 2, and has to refuse. An empty input makes every tail byte 0, so the request is 1 x 1 with a raster of 4 bytes, and the crop region is 1 x 1 at the origin.

For comparison, take a 4 x 4 24-bit file whose last two bytes are both 3. The requested size is 4 x 4 before and after, `same` is true, and the raster has the 48 packed bytes in both cases. In the branch with a size, only the place the values are read from changes. The check on the resized read and the two checks on the crop's size stay as strict as they are.

The opening comment should say that files without a size are also sent through these two readers, so that it describes the target correctly. Useful seeds to keep in the corpus are an empty file, a file cut inside its headers, and one small valid 24-bit picture whose tail asks for its own size. The first two exercise the branch without a size, and the third pins the packed copy.

@@ -1,8 +1,10 @@
 // The BMP readers on a file whose bytes are the input: the format check, the
 // size, the packed and raw pixel reads, the resized read and the crop (read
 // back to check its size). The caller's rasters have exactly the documented
-// sizes. A few parameters (new size, crop region) come from the last bytes
-// of the input, which in a real file are pixel bytes.
+// sizes. A file that gives no size still goes through the resized read and
+// the crop, which need none from the caller. A few parameters (new size, crop
+// region) come from the last bytes of the input, which in a real file are
+// pixel bytes.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,8 @@
 // up to this many bytes (a file may claim more than it holds).
 constexpr uint64_t kLargestRaster = 64u << 20;
 
+// The bytes of a raster with BMP-aligned rows; never fewer than the packed
+// raster of the same size (3 x width x height) takes.
 std::size_t alignedSize(int width, int height)
 {
     return (3 * static_cast<std::size_t>(width) + static_cast<std::size_t>(width) % 4) * static_cast<std::size_t>(height);
@@ -26,6 +30,28 @@
 uint8_t tail(const uint8_t* data, std::size_t size, std::size_t back)
 {
     return size > back ? data[size - 1 - back] : 0;
+}
+
+// What the last bytes of the input ask of the resized read and of the crop.
+struct Request {
+    int newWidth;
+    int newHeight;
+    int x;
+    int y;
+    int cropWidth;
+    int cropHeight;
+};
+
+Request readRequest(const uint8_t* data, std::size_t size)
+{
+    Request ask;
+    ask.newWidth = 1 + tail(data, size, 0) % 48;
+    ask.newHeight = 1 + tail(data, size, 1) % 48;
+    ask.x = tail(data, size, 2) % 64;
+    ask.y = tail(data, size, 3) % 64;
+    ask.cropWidth = 1 + tail(data, size, 4) % 64;
+    ask.cropHeight = 1 + tail(data, size, 5) % 64;
+    return ask;
 }
 
 }  // namespace
@@ -47,11 +73,16 @@
 
     ktuBMPUtils::checkBMPFormat(path);
 
+    const Request ask = readRequest(data, size);
     int width = -1, height = -1;
     if (!ktuBMPUtils::getImageSize(path, &width, &height)) {
-        // No size: the readers that take no size still must fail cleanly.
-        unsigned char none[1];
-        ktuBMPUtils::getResizedImageData(path, none, 1, 1);
+        // No size: the readers that take no size still must end cleanly. The
+        // aligned raster has room for a packed result too; the crop has no
+        // picture to cut from and must refuse.
+        std::unique_ptr<unsigned char[]> resized(new unsigned char[alignedSize(ask.newWidth, ask.newHeight)]);
+        ktuBMPUtils::getResizedImageData(path, resized.get(), ask.newWidth, ask.newHeight);
+        KTU_FUZZ_CHECK(!ktuBMPUtils::cropAndSaveImage(path, g_cropped.c_str(), ask.x, ask.y, ask.cropWidth,
+                                                      ask.cropHeight));
         return 0;
     }
     KTU_FUZZ_CHECK(width >= 0 && height >= 0);
@@ -65,21 +96,16 @@
     // The resized read and the crop write into rasters of the size asked
     // for, whatever size the file claims: their work memory is the library's.
 
-    const int newWidth = 1 + tail(data, size, 0) % 48;
-    const int newHeight = 1 + tail(data, size, 1) % 48;
-    const bool same = newWidth == width && newHeight == height;
+    const bool same = ask.newWidth == width && ask.newHeight == height;
     std::unique_ptr<unsigned char[]> resized(
-        new unsigned char[same ? 3 * static_cast<std::size_t>(newWidth) * newHeight : alignedSize(newWidth, newHeight)]);
-    KTU_FUZZ_CHECK(ktuBMPUtils::getResizedImageData(path, resized.get(), newWidth, newHeight));
+        new unsigned char[same ? 3 * static_cast<std::size_t>(ask.newWidth) * ask.newHeight
+                               : alignedSize(ask.newWidth, ask.newHeight)]);
+    KTU_FUZZ_CHECK(ktuBMPUtils::getResizedImageData(path, resized.get(), ask.newWidth, ask.newHeight));
 
-    const int x = tail(data, size, 2) % 64;
-    const int y = tail(data, size, 3) % 64;
-    const int cropWidth = 1 + tail(data, size, 4) % 64;
-    const int cropHeight = 1 + tail(data, size, 5) % 64;
-    if (ktuBMPUtils::cropAndSaveImage(path, g_cropped.c_str(), x, y, cropWidth, cropHeight)) {
+    if (ktuBMPUtils::cropAndSaveImage(path, g_cropped.c_str(), ask.x, ask.y, ask.cropWidth, ask.cropHeight)) {
         int w = 0, h = 0;
         KTU_FUZZ_CHECK(ktuBMPUtils::getImageSize(g_cropped.c_str(), &w, &h));
-        KTU_FUZZ_CHECK(w == std::min(cropWidth, width) && h == std::min(cropHeight, height));
+        KTU_FUZZ_CHECK(w == std::min(ask.cropWidth, width) && h == std::min(ask.cropHeight, height));
     }
     return 0;
 }
